The label group tests leave parts of the table's contract unchecked. Nothing confirms that a reset returns each group to its first tab, or that the label bar names read by index open a group. A list that belongs to no group is only tried when no group is selected, so a call that ignored such a list would still pass. Extend the tests to cover these cases. Also cover a membership query and a module hand-over made with no group selected, and a hand-over made after the module sink is removed. Every existing check should stay.

The label group table keeps two kinds of state: which group is selected, and which tab each group was last on. Both outlive any single call, so the mistakes worth catching are the ones where a call leaves the wrong state behind. The present checks cover the common path well. They say little about the reset, about groups reached by index, or about calls made while no group is selected.

The clearest weakness is the explorer check. The test selects "orlo_nothing_label", which leaves no group selected, and then calls qn_label_select_list with "vg_listview_explorer" and expects "(unchanged)". The header says that an unknown list selects none. Because nothing is selected before the call, an implementation that simply ignored an unknown list would give the same answer, so the check cannot tell the two behaviours apart.

Starting from a real selection fixes that. I first select "vg_listview_history" from the empty state, which also shows that a list held by a group does bring a selection back. Then I pass the explorer list again. Under the documented behaviour current() returns "(unchanged)". An implementation that ignored the unknown list would return "vg_listview_history" and fail. Reopening "orlo_songlist_label" afterwards must give "vg_listview_history" again, because losing the selection is not supposed to erase the tab that the group remembers.

The reset needs a view of the whole table, because its contract covers every group and not just the selected one. The header offers qn_label_group_count and qn_label_group_bar_name, and qn_label_select takes exactly such a bar name. A fixture helper, open_every_group, can therefore walk the groups by index, open each one and collect the list it opens on. Selecting a group by its bar keeps its last chosen tab, so the walk changes which group is selected but moves no remembered tab.

I considered writing the first list of each group into a table of expected names. That would pin the contents of the label table rather than the behaviour of the reset, and I would have to copy names that I have no need to state. Comparing a walk made before any choice with a walk made after the reset says what I mean, and it keeps working if a group gets a different first tab. The one absolute name I keep is "vg_listview_all" for group 0, since the table starts with group 0 selected on that list.

The reset case must not pass by accident. If the lists chosen in between were already the first tabs of their groups, both walks would agree even with a reset that did nothing. So the test selects "vg_listview_album" and "vg_listview_history", confirms each through current(), and requires the walk at that point to differ from the first one. The history list alone should be enough for this, because the song list group probably starts on "vg_listview_all". Before calling the reset I also leave no group selected, so the expected "vg_listview_all" afterwards shows that the selection itself comes back too.

The same helper gives a direct test of the bar names. There must be six results, and each must be a list for which qn_label_is_tab_list answers 1. If a bar name were missing, the helper would record "(no bar)". If a bar name opened nothing, current() would give "(unchanged)". Neither string is a list of any group, so both cases fail with the offending text in the message. The null branch also keeps the helper from passing a null name to qn_label_select. At the edges, indexes -1 and 6 must give null, because the header promises names only for groups 0 to 5.

For qn_label_group_view_name I leave the range check at index 6, as it stands. The header describes no result for a negative index there, whereas it does give the valid range for the bar name. A test should not turn a guess into a requirement, so I do not try -1 on that call.

The queries and the module call have the same blind spot about the empty state. qn_label_is_tab_list is documented to change no selection, and qn_label_set_module_of_list is documented to select nothing. Both should hold when no group is selected, which is where a lookup that borrowed the selection would show up. For the query I expect 1 for "vg_listview_history" and still "(unchanged)" from current(). For the module call I reuse rows[0], so its expected text stays in one place.

The order in the module test matters. At present the sink is set to null before the final selection check, so any further hand-over placed after that point would store nothing. I check "vg_listview_all" first, make the hand-over with no group selected while the sink is still installed, and only then remove the sink. A last call with stored cleared must leave it empty, which covers the header's statement that codes go nowhere without a sink. The test still ends with no sink installed, so nothing carries over to a later test.

All of these expectations come from the header's comments or from results the tests already rely on, so they should hold without touching the label code. The helper returns a std::vector, which needs its standard header, and the comment at the top of the file should mention the groups by index and the reset. The existing checks all stay with the same expected values.

@@ -1,8 +1,10 @@
-// The label group table: the current list, per-group selection kept across reopening, the
-// queries by list and tab, and the module code handed to the module tab bar.
+// The label group table: the current list, per-group selection kept across reopening, the groups
+// by index and their reset, the queries by list and tab, and the module code handed to the module
+// tab bar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/labels/labels.h"
 #include "quarn/activity/activity.h"
@@ -23,6 +25,21 @@
         char out[QN_LABEL_NAME_BYTES] = "(unchanged)";
         qn_label_current_list(&a, out);
         return out;
+    }
+    // Opens each group in turn by its label bar name and answers the lists they opened on, in
+    // group order. The last group stays selected; the tab each group remembers does not move.
+    std::vector<std::string> open_every_group() {
+        std::vector<std::string> lists;
+        for (int32_t i = 0; i < qn_label_group_count(); ++i) {
+            const char* bar = qn_label_group_bar_name(i);
+            if (bar) {
+                qn_label_select(&a, bar);
+                lists.push_back(current());
+            } else {
+                lists.push_back("(no bar)");
+            }
+        }
+        return lists;
     }
     qn_activity a{};
 };
@@ -45,6 +62,40 @@
     // A list that belongs to no group does not bring a selection back.
     qn_label_select_list(&a, "vg_listview_explorer");
     EXPECT_EQ(current(), "(unchanged)");
+    // A list that a group holds does. The list of no group then takes the selection away again,
+    // but the song list group still remembers its tab.
+    qn_label_select_list(&a, "vg_listview_history");
+    EXPECT_EQ(current(), "vg_listview_history");
+    qn_label_select_list(&a, "vg_listview_explorer");
+    EXPECT_EQ(current(), "(unchanged)");
+    qn_label_select(&a, "orlo_songlist_label");
+    EXPECT_EQ(current(), "vg_listview_history");
+}
+
+TEST_F(LabelGroupsTest, EveryBarNameOpensAGroup) {
+    const std::vector<std::string> lists = open_every_group();
+    ASSERT_EQ(lists.size(), 6u);
+    EXPECT_EQ(lists[0], "vg_listview_all") << "group 0 is the one selected at start";
+    // Neither "(no bar)" nor "(unchanged)" is a list of a group, so both fail here.
+    for (const std::string& list : lists) {
+        EXPECT_EQ(qn_label_is_tab_list(&a, list.c_str()), 1) << list;
+    }
+    EXPECT_EQ(qn_label_group_bar_name(-1), nullptr);
+    EXPECT_EQ(qn_label_group_bar_name(6), nullptr);
+}
+
+TEST_F(LabelGroupsTest, ResetPutsEveryGroupOnItsFirstTab) {
+    const std::vector<std::string> first = open_every_group();
+    for (const char* list : {"vg_listview_album", "vg_listview_history"}) {
+        qn_label_select_list(&a, list);
+        EXPECT_EQ(current(), list);
+    }
+    EXPECT_NE(open_every_group(), first) << "the reset below must have something to undo";
+    // The reset also brings a selection back when there is none.
+    qn_label_select(&a, "orlo_nothing_label");
+    qn_label_reset_groups();
+    EXPECT_EQ(current(), "vg_listview_all");
+    EXPECT_EQ(open_every_group(), first);
 }
 
 TEST_F(LabelGroupsTest, Queries) {
@@ -70,6 +121,11 @@
     // With six groups the last index is 5, so 6 leaves the name from the call before.
     qn_label_group_view_name(6, name);
     EXPECT_STREQ(name, "vg_online_label_orlo") << "out of range copies nothing";
+
+    // With no group selected a list is still found, and its group does not become selected.
+    qn_label_select(&a, "orlo_nothing_label");
+    EXPECT_EQ(qn_label_is_tab_list(&a, "vg_listview_history"), 1);
+    EXPECT_EQ(current(), "(unchanged)");
 }
 
 TEST_F(LabelGroupsTest, ModuleOfAListGoesToTheModuleBar) {
@@ -93,9 +149,20 @@
         qn_label_set_module_of_list(&a, r.list);
         EXPECT_EQ(stored, r.stored) << r.list;
     }
-    qn_label_set_module_sink(nullptr);
     // Handing over a module does not change the selected group or list.
     EXPECT_EQ(current(), "vg_listview_all");
+    // The module depends on the list alone: it is handed over with no group selected too, and
+    // none becomes selected.
+    qn_label_select(&a, "orlo_nothing_label");
+    stored.clear();
+    qn_label_set_module_of_list(&a, rows[0].list);
+    EXPECT_EQ(stored, rows[0].stored);
+    EXPECT_EQ(current(), "(unchanged)");
+    // Without a sink the code goes nowhere.
+    qn_label_set_module_sink(nullptr);
+    stored.clear();
+    qn_label_set_module_of_list(&a, rows[0].list);
+    EXPECT_EQ(stored, "");
 }
 
 }  // namespace
